The tests for ConfigSave check its all-or-nothing promise for only some destinations. abandon() is tried only on an existing file, leaving scope only on a new name, and a failed write only over an old file. The test that replaces a file looks neither at the old bytes before end() nor at the folder afterwards. Cover both kinds of destination for each way of dropping a save and for the write error, and check the replaced file before end() and its folder after it. Otherwise a stray or partial config file could go unnoticed. The present checks must stay.

ConfigSave promises the same outcome for two kinds of destination. Its header says that a save that fails or is abandoned leaves an existing file with its old bytes, creates no new file and leaves no temporary file behind. The tests sample that promise unevenly. In abandonedSaveLeavesNothing, abandon() runs only against old.cfg, which exists, while leaving the scope without end() runs only against new.cfg, which does not. The two opposite pairings never run.

The write-error test has the same gap. It always writes "old bytes\r\n" to server.cfg before it lowers the limit, so it can only show that an old file survives. Suppose a faulty end() left an incomplete server.cfg behind whenever the name was free beforehand. The present test would still pass, because the name is never free there. With a case that starts from an empty folder, the listing would be server.cfg where an empty list is expected, and the check would fail.

The replacement test is thin in another way. It writes 10000 x characters, calls start() and end(), and then compares the file with kHeader. If start() already truncated the destination, the file would be empty or partly written between the two calls, yet the final comparison would still succeed. Reading the file before end() and expecting the 10000 x characters catches that. Likewise, a temporary file left beside server.cfg after a successful replacement goes unnoticed today, because that test never calls entries(dir). Expecting exactly server.cfg in the listing settles it.

For the dropped saves I prefer a loop over the two destinations around the two existing blocks. Two more copied blocks would also work, but they would repeat the same calls with only the path exchanged, and the next way of dropping a save could again be tried on one destination only. The loop makes the pairing complete by construction. The checks after it can stay as they are: old.cfg must hold its bytes and be the only entry. Nothing in the loop repairs old.cfg or deletes new.cfg, so damage from an earlier pass would normally still show at the end. The inner braces have to stay, because both blocks declare an object named save, and one scope cannot hold two of that name.

For the write error I use a data table with one boolean column, since the limit handling is long and delicate and should exist once. A second test function would have to repeat the signal setup, both setrlimit calls and the early restore. A loop inside the function would also avoid the copy, but a failing row in a table names its case in the output, which is useful here because the two cases fail for different reasons. Qt Test calls the function once per row, so each row gets its own QTemporaryDir, and the old limit is restored before that row's checks.

The final checks have to follow the row. With an old file, the bytes must still be "old bytes\r\n" and the listing must be server.cfg, exactly as now. Without one, there are no bytes to compare, so readFile is called only in the first case; how that helper treats a missing file is not something this test should depend on. The listing check applies to both rows and expects an empty list for the new name. Because entries() is meant to show hidden files too, it also catches a temporary file whose name starts with a dot.

The name writeErrorKeepsTheOldFile no longer fits when one row has no old file, so I rename the slot to say that the folder stays as it was. It is a private slot, so no C++ code elsewhere can call it directly, though a script that selects this test by name would need the new one. The table itself needs nothing from Unix. Where there is no file-size limit the function still ends in its QSKIP, so QFETCH belongs inside the Unix branch, where its value is used.

None of this asks for new behaviour from ConfigSave. Each expectation follows from the comments in its header: the destination is replaced only when end() succeeds, and a failed or abandoned save creates no file. I deliberately avoid listing the folder while a save is open, or straight after abandon() while the object still lives. The header does describe a temporary file beside the destination, but when exactly it disappears is an implementation detail that these tests should not fix.

@@ -47,7 +47,8 @@
     void abandonedSaveLeavesNothing();
     void folderRemovedAfterTheDialog();
     void nameIsAFolder();
-    void writeErrorKeepsTheOldFile();
+    void writeErrorLeavesTheFolderAsItWas_data();
+    void writeErrorLeavesTheFolderAsItWas();
 };
 
 void TestConfigSave::writesHeaderAndLines()
@@ -72,8 +73,12 @@
     writeFile(path, QByteArray(10000, 'x'));
     ConfigSave save;
     QVERIFY(save.start(path, u"http://www.quorlin.example"));
+    // Opening the save must not touch the old file; only end() replaces it.
+    QCOMPARE(readFile(path), QByteArray(10000, 'x'));
     QVERIFY(save.end());
     QCOMPARE(readFile(path), kHeader);
+    // No temporary file may remain beside the new one.
+    QCOMPARE(entries(dir), QStringList{"server.cfg"});
 }
 
 void TestConfigSave::abandonedSaveLeavesNothing()
@@ -81,17 +86,20 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath("old.cfg");
     writeFile(existing, "old bytes\r\n");
-    {
-        ConfigSave save;
-        QVERIFY(save.start(existing, u"http://www.quorlin.example"));
-        save.lines().comment(u"// partial");
-        save.abandon();
-    }
-    {
-        ConfigSave save;
-        QVERIFY(save.start(dir.filePath("new.cfg"), u"http://www.quorlin.example"));
-        save.lines().comment(u"// partial");
-        // going out of scope without end() abandons too
+    // Each way of dropping a save is tried on a file that exists and on a name that is still free.
+    for (const QString &path : {existing, dir.filePath("new.cfg")}) {
+        {
+            ConfigSave save;
+            QVERIFY(save.start(path, u"http://www.quorlin.example"));
+            save.lines().comment(u"// partial");
+            save.abandon();
+        }
+        {
+            ConfigSave save;
+            QVERIFY(save.start(path, u"http://www.quorlin.example"));
+            save.lines().comment(u"// partial");
+            // going out of scope without end() abandons too
+        }
     }
     // The existing file keeps its bytes and new.cfg is never created, so both ways of dropping a
     // save leave the folder as it was.
@@ -125,14 +133,23 @@
     QCOMPARE(entries(dir), QStringList{"server.cfg"});
 }
 
-void TestConfigSave::writeErrorKeepsTheOldFile()
+void TestConfigSave::writeErrorLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("replacing an old file") << true;
+    QTest::newRow("creating a new file") << false;
+}
+
+void TestConfigSave::writeErrorLeavesTheFolderAsItWas()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(bool, oldFile);
     // A file-size limit makes the file system refuse writes past 4 KiB, as a
     // full disk does.
     QTemporaryDir dir;
     const QString path = dir.filePath("server.cfg");
-    writeFile(path, "old bytes\r\n");
+    if (oldFile)
+        writeFile(path, "old bytes\r\n");
     // SIGXFSZ is ignored so that writing past the limit fails with an error instead of killing the
     // test process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -156,8 +173,9 @@
     QVERIFY(started);
     QVERIFY(!ended);
     QVERIFY(!save.errorString().isEmpty());
-    QCOMPARE(readFile(path), QByteArray("old bytes\r\n"));
-    QCOMPARE(entries(dir), QStringList{"server.cfg"});
+    if (oldFile)
+        QCOMPARE(readFile(path), QByteArray("old bytes\r\n"));
+    QCOMPARE(entries(dir), oldFile ? QStringList{"server.cfg"} : QStringList{});
 #else
     QSKIP("needs a file-size limit");
 #endif
